When several ports transfer at once, the live progress block says little about how each port stands. A port whose run is over keeps its last line, so one that failed before any event still reads "waiting for the peer" while the others work on. A running port shows percentage and bytes, but neither speed nor time left. Show a port's outcome on its line as soon as its run ends, with the reason if it failed, and give running ports a rate and, where the size is known, the time left, if the line has room.

The progress block is the one place where a user sees several ports side by side while they run, and ProgressBoard fills it from one source: Update, which a port's thread calls through run.on_event. The constructor gives every port the line "waiting for the peer", and after that a line changes only when its control raises an event. Nothing tells the board that a port's run is over.

That leaves two gaps. The first is the port that has ended. If its run fails before any event, its line still says it waits for the peer, although its thread is done and its report already holds the reason. If it ends after some events, the line shows the last counters, which look the same as a port that is still working or has stalled.

There is a smaller effect in the same place. Update stores the new line but returns without drawing when less than kRedrawInterval, 150 ms, has passed since the last draw. A port's final event can fall into that window, and then its last line appears only when another port happens to draw. So an ended port needs a draw of its own that ignores the interval.

The second gap is speed. Update has the current byte count and the file size, and it writes a percentage and two byte counts. The user who wonders whether to wait for the slowest port has to watch the figures and do the arithmetic. Rate and TransferView::HumanRate already exist and serve the final results, so the live line can use the same calculation and the same wording.

For the end of a run I add Finish, which takes the port's index and its PortReport. A successful port gets its outcome name, the number of files that completed and were not skipped, the bytes, the time and the rate. A failed port gets its outcome name and the message. I judge success with Succeeded, because this code treats the exit code as the deciding value. The alternative of reading the outcome from the control inside Update does not work, since a run that fails early may raise no event at all.

Finish has to run on every path through the thread's lambda. Today a directory that cannot be made leaves through a return inside the try block, and a call placed after the catch would be skipped. I could call Finish before that return as well, but two calls for one duty are easy to get out of step. A local flag, ready, replaces the return, so all paths reach the single call at the end. The exit code in that case stays what it is now, because report.exit_code starts as kExitFailed and only the transfer or the catch assigns it.

For speed the board needs to know when the current file began to move and from which byte count. I keep that per port in a small Pace struct: file name, first byte count and a time point. The measurement starts over when the name differs or when the byte count is not above first_bytes. The second condition does two jobs: waiting time before the first block does not count against the rate, and a following file of the same name, which begins again from a low count, gets a fresh start.

Subtracting first_bytes matters for a download that goes on from a kept start. The program has a ZModem resume option, and there the counter probably begins above zero. Dividing the whole count by the elapsed time would then report a speed the line never reached. Starting Pace::first_bytes at INT64_MAX makes the very first event open a measurement whatever the name is, so no rate is ever computed from the clock's epoch.

A rate taken over a few milliseconds jumps wildly, so nothing is shown until kPaceAfter, one second, has passed. From then on bytes is above first_bytes and the elapsed time is at least one second, so the rate is positive and dividing by it is safe. The time left appears only when bytes is below size. A protocol that announces no size has size 0, and its line gets the rate alone.

Take a file of 3000000 bytes on COM2 whose measurement began at 0, with 1000000 bytes done 50 seconds later. The present line shows 33% and the two byte counts and stops there. With the new code the rate is 20000 bytes per second, 2000000 bytes remain, and that is 100 seconds, so HumanRate's text for 20000 and "1:40 left" follow. TimeText rounds up, so a file with half a second to go shows "0:01" and not "0:00", and from 3600 seconds on it adds an hour field.

Now take COM9 in the same receive, whose directory /srv/in/COM9 cannot be made because permission is denied. At present the block keeps "COM9  waiting for the peer" for as long as COM2 runs. With Finish the line becomes "COM9  not-started: cannot make the directory /srv/in/COM9: " followed by the system's reason, and it is drawn at once. The error line printed separately stays as it is.

Width needs care. The line is cut to one less than the terminal width so that it does not wrap, and a cut through "12:05 left" could leave "12:0", which reads as a different time. I therefore append the rate and time only if both fit whole; otherwise the line is what it is today. A message is also cut at its first line break, because ProgressBlock expects each entry to be one line and an extra break would upset its count of lines to wipe.

On threading, paces_ is sized in the constructor and each thread touches only its own element, so it needs no lock, which is the same rule the reports vector follows. Storing the line and drawing the block move into Store, still under the mutex, with a flag that lets Finish skip the interval. The main thread calls ClearProgress only after joining, so a final line cannot appear after the block is wiped. A lone port does not use the board, hence the several condition around Finish.

A test should drive a run on a terminal with one port that cannot start and one that works, and check that the first port's line gives its reason while the second still moves. It should also pin the case of a narrow terminal, where the rate and time left must be absent and not cut in half. Without live progress both Update and Finish return at once, so redirected output, the summary table and the JSON document remain as they are.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/settings.h"
 #include "cli/transfer_view.h"
@@ -24,9 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Lines are stored at every event, but the whole block is drawn at most once per interval so that
-// several busy ports do not flood the terminal.
+// Lines are stored at every event, but events draw the whole block at most once per interval so
+// that several busy ports do not flood the terminal. A port that ends is drawn at once.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(150);
+// A file's rate is shown only once it has been measured for this long; earlier figures jump.
+constexpr auto kPaceAfter = std::chrono::seconds(1);
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -60,13 +65,27 @@
 // 2000.
 double Rate(int64_t bytes, double seconds) { return seconds > 0 ? double(bytes) / seconds : 0; }
 
+// Rounded up to whole seconds, so that unfinished work never shows as "0:00": 99.2 gives "1:40"
+// and 3723 gives "1:02:03".
+std::string TimeText(double seconds) {
+  const auto total = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  }
+  return text;
+}
+
 /// One progress line per port, redrawn together: each port's thread
-/// updates its own line at its events.
+/// updates its own line at its events, and once more when its run ends.
 class ProgressBoard {
  public:
   // Labels are padded to the longest port name so the columns line up: with "COM2" and
   // "/dev/ttyUSB0" (12 characters), "COM2" gets 8 trailing spaces.
-  ProgressBoard(Console& console, const std::vector<std::string>& ports) : console_(console) {
+  ProgressBoard(Console& console, const std::vector<std::string>& ports)
+      : console_(console), paces_(ports.size()) {
     size_t width = 0;
     for (const auto& port : ports) width = std::max(width, port.size());
     for (const auto& port : ports) {
@@ -82,30 +101,88 @@
     if (!console_.live_progress()) return;
     const int64_t bytes = std::max<int32_t>(ctrl.get_XferCurrBytes(), 0);
     const int64_t size = std::max<int32_t>(ctrl.get_XferCurrFileSize(), 0);
-    std::string line = labels_[index] + "  " + ctrl.get_XferCurrFileName() + "  ";
+    const std::string name = ctrl.get_XferCurrFileName();
+    std::string line = labels_[index] + "  " + name + "  ";
     if (size > 0) {
       line += Format("%3.0f%%", std::clamp(double(bytes) / double(size), 0.0, 1.0) * 100) + " " +
               TransferView::HumanBytes(bytes) + " of " + TransferView::HumanBytes(size);
     } else {
       line += TransferView::HumanBytes(bytes);
     }
-    const size_t width = size_t(Console::TerminalWidth() - 1);
+    // The rate and the time left go in whole or not at all: a time cut in half reads as another.
+    const std::string pace = PaceText(index, name, bytes, size);
+    if (line.size() + pace.size() <= LineWidth()) line += pace;
+    Store(index, std::move(line), false);
+  }
+
+  // The port's last line: what it came to, or why it failed. A port that never started shows as
+  // "not-started" with its reason instead of waiting for a peer for ever.
+  void Finish(size_t index, const PortReport& report) {
+    if (!console_.live_progress()) return;
+    std::string line = labels_[index] + "  " + OutcomeName(report);
+    if (Succeeded(report)) {
+      const auto files = std::count_if(report.files.begin(), report.files.end(),
+                                       [](const FileRecord& file) { return file.complete && !file.skipped; });
+      line += ", " + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+              TransferView::HumanBytes(report.bytes) + " in " + Format("%.2f s", report.seconds);
+      if (report.seconds > 0) line += ", " + TransferView::HumanRate(Rate(report.bytes, report.seconds));
+    } else if (!report.message.empty()) {
+      // Each entry of the block is one terminal line, so only the message's first line goes in.
+      line += ": " + report.message.substr(0, report.message.find_first_of("\r\n"));
+    }
+    // No later event of this port would draw the line, so it does not wait for the interval.
+    Store(index, std::move(line), true);
+  }
+
+ private:
+  // Where the measurement of a port's current file began. The start value of first_bytes makes
+  // the port's first event begin one.
+  struct Pace {
+    std::string file;
+    int64_t first_bytes = INT64_MAX;
+    Clock::time_point since{};
+  };
+
+  static size_t LineWidth() { return size_t(Console::TerminalWidth() - 1); }
+
+  // "  RATE  M:SS left", without the time when the size is unknown or reached; empty while there
+  // is too little to measure. Bytes that were there when the measurement began do not count.
+  std::string PaceText(size_t index, const std::string& name, int64_t bytes, int64_t size) {
+    Pace& pace = paces_[index];
+    const auto now = Clock::now();
+    // Another file, or nothing moved yet: the measurement begins here.
+    if (name != pace.file || bytes <= pace.first_bytes) {
+      pace = {name, bytes, now};
+      return "";
+    }
+    if (now - pace.since < kPaceAfter) return "";
+    const double seconds = std::chrono::duration<double>(now - pace.since).count();
+    const double rate = Rate(bytes - pace.first_bytes, seconds);
+    std::string text = "  " + TransferView::HumanRate(rate);
+    if (bytes < size) text += "  " + TimeText(double(size - bytes) / rate) + " left";
+    return text;
+  }
+
+  // Cuts and stores the line, then draws the block if the interval has passed or `at_once` is set.
+  void Store(size_t index, std::string line, bool at_once) {
+    const size_t width = LineWidth();
     if (line.size() > width) line.resize(width);
     std::lock_guard lock(mutex_);
-    lines_[index] = line;
+    lines_[index] = std::move(line);
     const auto now = Clock::now();
-    // last_draw_ starts at the clock's epoch, so the first update always draws.
-    if (now - last_draw_ < kRedrawInterval) return;
+    // last_draw_ starts at the clock's epoch, so the first line stored always draws.
+    if (!at_once && now - last_draw_ < kRedrawInterval) return;
     last_draw_ = now;
     console_.ProgressBlock(lines_);
   }
 
- private:
   Console& console_;
   std::mutex mutex_;
   std::vector<std::string> labels_;
   std::vector<std::string> lines_;
   Clock::time_point last_draw_{};
+  // Sized once; each port's thread uses only its own element, so no lock is needed.
+  std::vector<Pace> paces_;
 };
 
 /// The ports of the command line, or the one a settings file names.
@@ -284,27 +361,31 @@
       run.report = &report;
       // The shared board is used only with several ports.
       if (several) run.on_event = [&board, i](const TalvexCtrl& ctrl) { board.Update(i, ctrl); };
+      bool ready = true;
       try {
         if (!base_dir.empty()) {
           one.dir = (std::filesystem::path(base_dir) / PortDirName(ports[i])).string();
           std::error_code error;
           std::filesystem::create_directories(*one.dir, error);
-          // When the directory cannot be made, the thread stops before any transfer, leaving its
+          // When the directory cannot be made, the thread starts no transfer and leaves its
           // message in the report.
           if (error) {
             report.message = "cannot make the directory " + *one.dir + ": " + error.message();
             run_console.Error(LinePrefix(&run) + "talvex: " + report.message);
-            return;
+            ready = false;
           }
         }
-        const int exit_code = options.command == Command::kSend ? RunSend(one, hub, run_console, &run)
-                                                                : RunReceive(one, hub, run_console, &run);
-        report.exit_code = exit_code;
+        if (ready) {
+          report.exit_code = options.command == Command::kSend ? RunSend(one, hub, run_console, &run)
+                                                               : RunReceive(one, hub, run_console, &run);
+        }
       } catch (const std::exception& error) {
         report.exit_code = kExitFailed;
         report.message = std::string("unexpected failure: ") + error.what();
         run_console.Error(LinePrefix(&run) + "talvex: " + report.message);
       }
+      // Every way through the run ends here, so no port keeps a line that looks alive.
+      if (several) board.Finish(i, report);
     });
   }
   // Reports are read only after every thread has finished.
